The USB passthrough tests that compare the complete set of written sysfs files are hard to read. Each of these expectations spells out the full map type and puts the drivers folder constant in front of every entry. The tests that remove or replace a driver's files also join the host root and the drivers folder by hand each time. Please let these tests name driver files by driver and attribute alone, so that a reader sees at once what a release, a return or an undo should leave behind. What the tests check must stay exactly as strict as it is now.

The fixture's `Written()` collects the non-empty files whose path starts with `kDrivers`, plus `sys/bus/usb/drivers_probe`, into a map from path to content. Four tests compare that map with a complete expected one: a release, a return, a release whose bind write is refused, and a release whose record cannot be written. These comparisons are the core of the tests, because they catch a missing write as well as an unexpected one. I want to keep that property and make the expectations easier to read.

The awkwardness is in how the expected maps are written. Each one opens with `(std::map<std::string, std::string>{`, including an extra pair of parentheses, because the commas in the template arguments and between the entries would otherwise split the macro's arguments. Each entry then begins with `kDrivers +`. In the test of a failed record there are five entries, so the prefix appears five times, while the only parts that differ are the driver, the attribute and the content.

The setup code has the same problem in another form. Removing the `usbip-host` folder, removing its `rebind` attribute, and replacing its `bind` attribute with a directory all build `host_.Path() / kDrivers / ...` by hand. Together that is four paths in three tests. The same file is therefore addressed in two styles, a filesystem path in the setup and a string concatenation in the expectation, sometimes within one test.

I start with an alias, `Files`, for the map from path to content. `Written()` returns it, and the snapshot called `before` in the test for an ordinary user can use it too, since `host_.Contents()` already returns that same map type. An alias creates no new type, so the comparison operators and the way the test framework prints the map are unaffected. I keep it inside the fixture because the tests that need it are fixture tests and can reach a protected member type.

The second piece is a static function, `DriverFiles`, which takes entries such as `usbip-host/bind` and returns a map with `kDrivers` in front of each key. It does nothing else. In particular, it does not know which writes a release or a return should make, so that knowledge stays in each test. The third piece, `DriverPath`, returns the location of a driver's folder or attribute in the temporary tree.

Take the release of device 2-1.1. At present the expected entry for the generic driver is the key `kDrivers + "usb/unbind"` with the content `2-1.1`. The refused-write message in a neighbouring test contains `/sys/bus/usb/drivers/usbip-host/bind`, so `kDrivers` is most likely `sys/bus/usb/drivers/` and the key is `sys/bus/usb/drivers/usb/unbind`. With the new form the test passes the name `usb/unbind`, `DriverFiles` puts the same constant in front, and the resulting key and content are identical.

The same holds for the return of device 2-1.2. The expected map has three entries now: `unbind` with `2-1.2`, `match_busid` with `del 2-1.2`, and `rebind` with `2-1.2`, all under `usbip-host`. Afterwards it has the same three entries, and the comparison is still equality between two whole maps. If the code under test wrote to `usb/bind` as well, `Written()` would hold a fourth entry and the test would fail, exactly as it would today.

I considered having `Written()` strip the prefix instead, which would make the expected maps short without a second function. The trouble is `sys/bus/usb/drivers_probe`, which `Written()` also reports and which does not lie inside the drivers folder. It would need either an exception to the stripping rule or an odd relative name. Leaving `Written()` with full paths avoids that, and a failing comparison keeps printing paths that can be looked up in the tree directly.

I also considered a function that performs the comparison itself. An expectation inside a helper reports the helper's line when it fails, so the reader would have to work out which test called it, unless each call were wrapped in a trace. Returning the expected map keeps `EXPECT_EQ` in the test body, where the failure is reported at the right place. It also keeps the actual value, `Written()`, visible at the point of comparison.

Another option is to build the undo expectations from the release expectations, because the two failure tests share some entries with the plain release. I decide against that. The interesting point there is that `match_busid` ends with `del 2-1.1` while `usb/unbind` still holds the forward write. A reader should see that final state in full, rather than work it out from a base map with overrides.

One language detail needs care. The macro splits its arguments at commas that are not inside parentheses, and braces do not protect them. In the new form the braced entries sit inside the call parentheses of `DriverFiles`, so those commas are protected and the extra parentheses can go. The nested braces convert to a map through its initializer-list constructor, with each inner pair becoming one entry, which is also how the present expressions are built.

For the setup paths, `DriverPath("usbip-host/bind")` evaluates `host_.Path() / kDrivers / name`, which is the same join as today with the last component as a parameter. It works equally for the folder `usbip-host`, which one test removes with `remove_all`. The function reads `host_`, which is declared further down in the class. That is fine, because member function bodies are compiled as if the class were complete, so the order of `host_` and `setting_` need not change.

The comments that explain the expectations remain true. The release test says that a map loses order and that only the occurrence of the three writes is checked, and that still applies. In the return test, the last assertion reads `drivers_probe` directly because `Written()` would also hold files from the earlier return. I leave that assertion alone, since it concerns a file outside the drivers folder and is already as short as it can be.

No new test is needed, because the existing cases exercise both helpers. A wrong prefix in `DriverFiles` would make all four complete comparisons fail, since `Written()` takes its paths from the tree and not from the helper. A wrong `DriverPath` would leave the real `usbip-host` folder in place, and the test that expects `IsUsbarbRunning()` to become false would fail. The library itself is not touched, so what has to hold is simply that the same expectations pass with the same values.

@@ -62,14 +62,29 @@
 
 class UsbTest : public ::testing::Test {
  protected:
+  // Files by name, with what they hold.
+  using Files = std::map<std::string, std::string>;
+
   // The files a release or return writes, and what they hold.
-  std::map<std::string, std::string> Written() const {
-    std::map<std::string, std::string> written;
+  Files Written() const {
+    Files written;
     for (const auto &[path, content] : host_.Contents())
       if (!content.empty() && (path.starts_with(kDrivers) || path == "sys/bus/usb/drivers_probe"))
         written[path] = content;
     return written;
   }
+
+  // What Written() gives when just these files of the drivers folder were written. Each is named
+  // by driver and attribute, as in "usbip-host/bind".
+  static Files DriverFiles(const Files &byName) {
+    Files files;
+    for (const auto &[name, content] : byName) files[kDrivers + name] = content;
+    return files;
+  }
+
+  // Where a driver's folder ("usbip-host") or attribute ("usbip-host/bind") is in the temporary
+  // tree, for the tests that remove or replace it.
+  std::filesystem::path DriverPath(const std::string &name) const { return host_.Path() / kDrivers / name; }
 
   // Declared before setting_, which needs the tree's path; members are built in declaration order.
   TempTree host_ = TempTree::FromFixtureHost("usb");
@@ -164,10 +179,10 @@
 TEST_F(UsbTest, UnclaimReleasesTheDeviceToUsbipHost) {
   EXPECT_EQ(UnclaimUsbDevice(kHeldByHost), kUsbDone);
   // A map loses order, so this checks that the three writes happened, not their order.
-  EXPECT_EQ(Written(), (std::map<std::string, std::string>{
-                           {kDrivers + "usbip-host/match_busid", "add 2-1.1"},
-                           {kDrivers + "usb/unbind", "2-1.1"},
-                           {kDrivers + "usbip-host/bind", "2-1.1"},
+  EXPECT_EQ(Written(), DriverFiles({
+                           {"usbip-host/match_busid", "add 2-1.1"},
+                           {"usb/unbind", "2-1.1"},
+                           {"usbip-host/bind", "2-1.1"},
                        }));
 }
 
@@ -179,7 +194,7 @@
   // A device already bound to usbip-host is reported done with no writes.
   EXPECT_TRUE(Written().empty());
 
-  std::filesystem::remove_all(host_.Path() / kDrivers / "usbip-host");
+  std::filesystem::remove_all(DriverPath("usbip-host"));
   EXPECT_FALSE(IsUsbarbRunning());
   // The missing driver is found before any write, so the tree is untouched.
   EXPECT_EQ(HalvoMessageOf([] { UnclaimUsbDevice(kHeldByHost); }),
@@ -194,14 +209,14 @@
   EXPECT_EQ(ClaimUsbDevice(kReleased), kUsbDone);
   // The reverse of a release: leave usbip-host, drop the bus id from its match list, and rebind to
   // the host.
-  EXPECT_EQ(Written(), (std::map<std::string, std::string>{
-                           {kDrivers + "usbip-host/unbind", "2-1.2"},
-                           {kDrivers + "usbip-host/match_busid", "del 2-1.2"},
-                           {kDrivers + "usbip-host/rebind", "2-1.2"},
+  EXPECT_EQ(Written(), DriverFiles({
+                           {"usbip-host/unbind", "2-1.2"},
+                           {"usbip-host/match_busid", "del 2-1.2"},
+                           {"usbip-host/rebind", "2-1.2"},
                        }));
 
   // Kernels whose usbip-host cannot rebind have the bus probe for a driver.
-  std::filesystem::remove(host_.Path() / kDrivers / "usbip-host/rebind");
+  std::filesystem::remove(DriverPath("usbip-host/rebind"));
   EXPECT_EQ(ClaimUsbDevice(kReleased), kUsbDone);
   // Read directly, since Written() would also hold the earlier return's files.
   EXPECT_EQ(host_.Read("sys/bus/usb/drivers_probe"), "2-1.2");
@@ -209,17 +224,17 @@
 
 // A folder where an attribute should be: the kernel refuses the write.
 TEST_F(UsbTest, ARefusedWriteTakesBackTheWritesBeforeIt) {
-  std::filesystem::remove(host_.Path() / kDrivers / "usbip-host/bind");
-  std::filesystem::create_directory(host_.Path() / kDrivers / "usbip-host/bind");
+  std::filesystem::remove(DriverPath("usbip-host/bind"));
+  std::filesystem::create_directory(DriverPath("usbip-host/bind"));
   // The bind write fails after match_busid and usb/unbind were written, so both are undone.
   EXPECT_EQ(HalvoMessageOf([] { UnclaimUsbDevice(kHeldByHost); }),
             "Cannot write /sys/bus/usb/drivers/usbip-host/bind: Is a directory");
   // match_busid now holds the undoing "del", unbind keeps the forward write, and rebind gives the
   // device back to the host.
-  EXPECT_EQ(Written(), (std::map<std::string, std::string>{
-                           {kDrivers + "usbip-host/match_busid", "del 2-1.1"},
-                           {kDrivers + "usb/unbind", "2-1.1"},
-                           {kDrivers + "usbip-host/rebind", "2-1.1"},
+  EXPECT_EQ(Written(), DriverFiles({
+                           {"usbip-host/match_busid", "del 2-1.1"},
+                           {"usb/unbind", "2-1.1"},
+                           {"usbip-host/rebind", "2-1.1"},
                        }));
 }
 
@@ -230,7 +245,7 @@
   host_.Write("run/rivivodoz/usb-passthrough.lock", "");
   TestSupport::OpenToEveryone(host_.Path());
   std::filesystem::permissions(host_.Path() / "run/rivivodoz/usb-passthrough.lock", std::filesystem::perms::all);
-  const std::map<std::string, std::string> before = host_.Contents();
+  const Files before = host_.Contents();
   // Runs in a child process that drops privileges; each operation must fail at its first write,
   // which the messages name.
   EXPECT_EXIT(
@@ -292,12 +307,12 @@
   EXPECT_NE(HalvoMessageOf([] { UnclaimUsbDevice(kHeldByHost); }), "");
   // The undo unbinds from usbip-host and rebinds, and its "del" replaces the earlier "add" in
   // match_busid.
-  EXPECT_EQ(Written(), (std::map<std::string, std::string>{
-                           {kDrivers + "usbip-host/match_busid", "del 2-1.1"},
-                           {kDrivers + "usb/unbind", "2-1.1"},
-                           {kDrivers + "usbip-host/bind", "2-1.1"},
-                           {kDrivers + "usbip-host/unbind", "2-1.1"},
-                           {kDrivers + "usbip-host/rebind", "2-1.1"},
+  EXPECT_EQ(Written(), DriverFiles({
+                           {"usbip-host/match_busid", "del 2-1.1"},
+                           {"usb/unbind", "2-1.1"},
+                           {"usbip-host/bind", "2-1.1"},
+                           {"usbip-host/unbind", "2-1.1"},
+                           {"usbip-host/rebind", "2-1.1"},
                        }));
 }
 
